The per-user registration tests do not properly check undoing a registration by command line. Each command line is undone when the other place is empty, and a refused one when both are empty. An undo that reached the wrong place, or a refused one that removed entries, would go unnoticed. We want every command line in the table undone with both registrations in place, losing only the entries it names. Unregistering for the user when only the machine is registered should also be covered, and absence should mean the key is gone, not just its default value.

The table in CommandLineChoosesWhereTheEntriesGo pairs nine command lines with the status they should answer and the place they should reach. For each one the test calls install with TRUE, checks both places, calls install with FALSE and the same text, and then expects both places to be empty. The registering half is sound, because both places start empty and a write to the wrong one is visible. The undoing half proves much less, because of the state it starts from.

At the moment of the undo, at most one place holds anything, namely the one the same command line has just filled. If install(FALSE, nullptr) cleared the user's classes as well as the machine's, the final checks would still find both places empty and pass. These tests exist to show that the two registrations are kept apart both ways, so this blind spot sits right in the middle of their job.

The refused command lines are weaker still. Take "us er": install with TRUE answers E_INVALIDARG and leaves both places empty, so the following install with FALSE has nothing it could remove. The test checks the status and then that user and machine are both absent, which holds whatever the undo does. A version that returned E_INVALIDARG after deleting all five entries would pass today.

EachUnregistrationLeavesTheOtherRegistration does begin with both registrations in place, but it spells its command line only as lowercase "user". The other spellings, the empty and null lines, "machine" and the three refused texts do not get that treatment there. Adding another hand-written sequence for each of them would repeat knowledge that the table already holds, and the two copies could drift apart.

So I want a second test that walks the same table from the opposite starting state. Before each case both registrations are put in place, then install is called with FALSE and the case's text. The expectation follows directly from the existing columns: the user's entries remain unless c.user is set, and the machine's remain unless c.machine is set. No new column is needed, and a refused line, with both columns false, automatically requires both registrations to survive.

With nullptr, the row says S_OK, user false, machine true. The new test then expects the user's five entries to be present with the module's path and the machine's to be absent. With "us er", the row says E_INVALIDARG and false for both, so all ten entries must still be there after the call. Under the present lines that second case expects absence in both places, which was already true before the undo ran.

For two tests to share the table it has to leave the body of the first one. I put it in the unnamed namespace ahead of the fixture, as kCommandLines with a named row type, and keep the rows and their order unchanged. The alternative is to fold the second starting state into the existing loop. That would make one test body do two different things per case, and a failure would say less about which half broke. The traced index still identifies the row, since both loops compute it against the same array.

Putting both registrations in place needs two calls that must succeed, and EachUnregistrationLeavesTheOtherRegistration already makes exactly those two. I move them into a fixture helper, registerBoth, in the same order: the user's first, then the machine's. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would let the test carry on and report misleading missing entries.

Absence itself is also checked loosely. expectRegistered compares v.found with registered, and v.found speaks of the value that ReadValue looks for. A key that lost its default value but stayed behind would count as absent. KeyExists from the readback header takes the same Classes argument, so the absent case can require that the key itself is gone. Unregistration is described in the program as deleting the keys, so this should hold for the server as it stands.

I ask for the key's absence only when registered is false, and not as a comparison in both directions. When an entry is expected, a found value already implies its key, so a second check would add nothing. It would also report a missing entry twice, which the comment just below promises not to do. Every expectation of absence in these tests becomes stricter through this one place, including those after a refused registration.

One more starting state deserves a case: only the machine is registered, and the user's registration is undone. UnregisteringWithoutRegistrationSucceeds covers an entirely empty registry, where a per-user undo that fell back to the machine's classes would do no visible harm. After registerServer, install(FALSE, "user") should again answer S_OK, the user's classes should stay empty, and the machine's entries should still be there. This belongs in the same test, since from the user's side it is again an undo with nothing to undo.

Cleanup keeps its present form. The new loop calls clear after every case, because the refused lines deliberately leave both registrations in place, and the next case should not inherit them. The added state in the last test relies on the fixture's TearDown, which clears both places whenever the module and its install entry are available. All of this only tests behaviour the server is already meant to have, so the server itself should need no change.

@@ -1,6 +1,7 @@
 // Registration for the current user only (DllInstall, regsvr32 /n /i:user):
 // the same five entries under HKEY_CURRENT_USER\Software\Classes, kept apart
-// from the machine's registration in HKEY_CLASSES_ROOT both ways.
+// from the machine's registration in HKEY_CLASSES_ROOT both ways: a command
+// line writes and undoes entries in the one place it names, or in neither.
 #include "tests/server/registration_entries.h"
 #include "tests/server/registry_readback.h"
 #include "tests/server/server_fixture.h"
@@ -8,6 +9,28 @@
 namespace qorvid {
 
 namespace {
+
+// A command line for install, the status it answers, and the place whose entries it writes or
+// undoes.
+struct CommandLineCase {
+  const OLECHAR* commandLine;
+  HRESULT status;
+  bool user, machine;
+};
+// Only "user", whatever its case and surrounding blanks, goes to the user's classes; empty, null
+// and "machine" go to the machine's; any other text, a blank inside the word included, is
+// E_INVALIDARG and changes nothing anywhere.
+const CommandLineCase kCommandLines[] = {
+    {OLESTR("user"), S_OK, true, false},
+    {OLESTR(" User\t"), S_OK, true, false},
+    {OLESTR("USER"), S_OK, true, false},
+    {OLESTR(""), S_OK, false, true},
+    {nullptr, S_OK, false, true},
+    {OLESTR("machine"), S_OK, false, true},
+    {OLESTR("users"), E_INVALIDARG, false, false},
+    {OLESTR("us er"), E_INVALIDARG, false, false},
+    {OLESTR("all"), E_INVALIDARG, false, false},
+};
 
 // Every test begins and ends with neither registration in place: clear undoes the per-user one
 // through install(FALSE, "user") and the machine's through unregisterServer.
@@ -27,6 +50,11 @@
     module_->install(FALSE, OLESTR("user"));
     module_->unregisterServer();
   }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void registerBoth() {
+    ASSERT_EQ(module_->install(TRUE, OLESTR("user")), S_OK);
+    ASSERT_EQ(module_->registerServer(), S_OK);
+  }
 
   // Whether the five entries are there, with the module's own path.
   void expectRegistered(Classes where, bool registered) {
@@ -36,6 +64,10 @@
       SCOPED_TRACE((where == Classes::User ? "user: " : "machine: ") + e.key);
       StoredValue v = ReadValue(e.key, nullptr, where);
       EXPECT_EQ(v.found, registered);
+      // A key left behind without its default value is not absent either.
+      if (!registered) {
+        EXPECT_FALSE(KeyExists(e.key, where)) << "the key itself is still there";
+      }
       // Skips the value checks when the entry is not expected or not found, so a missing entry is
       // reported once and not again for each field.
       if (!registered || !v.found) continue;
@@ -49,32 +81,14 @@
 };
 
 TEST_F(PerUserRegistrationTest, CommandLineChoosesWhereTheEntriesGo) {
-  struct Case {
-    const OLECHAR* commandLine;
-    HRESULT status;
-    bool user, machine;
-  };
-  // Only "user", whatever its case and surrounding blanks, goes to the user's classes; empty, null
-  // and "machine" go to the machine's; any other text, a blank inside the word included, is
-  // E_INVALIDARG and writes nothing anywhere.
-  const Case cases[] = {
-      {OLESTR("user"), S_OK, true, false},
-      {OLESTR(" User\t"), S_OK, true, false},
-      {OLESTR("USER"), S_OK, true, false},
-      {OLESTR(""), S_OK, false, true},
-      {nullptr, S_OK, false, true},
-      {OLESTR("machine"), S_OK, false, true},
-      {OLESTR("users"), E_INVALIDARG, false, false},
-      {OLESTR("us er"), E_INVALIDARG, false, false},
-      {OLESTR("all"), E_INVALIDARG, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const CommandLineCase& c : kCommandLines) {
     // The trace shows the case's index, since the wide command line does not print as text.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCommandLines));
     EXPECT_EQ(module_->install(TRUE, c.commandLine), c.status);
     expectRegistered(Classes::User, c.user);
     expectRegistered(Classes::Machine, c.machine);
-    // Undoing takes the same command line.
+    // Undoing takes the same command line. The other place is empty here, so whether it is left
+    // alone is for the next test.
     EXPECT_EQ(module_->install(FALSE, c.commandLine), c.status);
     expectRegistered(Classes::User, false);
     expectRegistered(Classes::Machine, false);
@@ -83,9 +97,21 @@
   }
 }
 
+// Each undoing starts from both registrations, so that a command line that reaches the wrong
+// place, or a refused one that removes anything, shows as a missing entry.
+TEST_F(PerUserRegistrationTest, CommandLineChoosesWhichEntriesAreUndone) {
+  for (const CommandLineCase& c : kCommandLines) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCommandLines));
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    EXPECT_EQ(module_->install(FALSE, c.commandLine), c.status);
+    expectRegistered(Classes::User, !c.user);
+    expectRegistered(Classes::Machine, !c.machine);
+    clear();
+  }
+}
+
 TEST_F(PerUserRegistrationTest, EachUnregistrationLeavesTheOtherRegistration) {
-  ASSERT_EQ(module_->install(TRUE, OLESTR("user")), S_OK);
-  ASSERT_EQ(module_->registerServer(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(registerBoth());
 
   EXPECT_EQ(module_->install(FALSE, OLESTR("user")), S_OK);
   expectRegistered(Classes::User, false);
@@ -102,6 +128,12 @@
   EXPECT_EQ(module_->install(FALSE, OLESTR("user")), S_OK);
   EXPECT_EQ(module_->install(FALSE, OLESTR("user")), S_OK);
   expectRegistered(Classes::User, false);
+
+  // With only the machine registered there is still nothing to undo for the user.
+  ASSERT_EQ(module_->registerServer(), S_OK);
+  EXPECT_EQ(module_->install(FALSE, OLESTR("user")), S_OK);
+  expectRegistered(Classes::User, false);
+  expectRegistered(Classes::Machine, true);
 }
 
 }  // namespace
